The report tests check the legend and the settings page only as measured boxes. The three-page plan is never painted, so a painter that put text in another size or place than `ReportOpBounds` says would go unnoticed. Please check the paper itself at each tested resolution. In the printed file's legend line, the colour blocks and names should appear separately and in their measured boxes. On the settings page, each non-blank line and the page number should have ink that stays within the width of its measured box. The dotted-grid check must stay as strict as it is.

The header comment sums up what the file does today: the plan is measured with the painter's own text boxes on a PDF printer, and separately the chart's dotted grid is looked at as a PDF viewer shows it. The first half works on numbers only. `Bounds` forwards to `ReportOpBounds`, and the comparisons are made between the rectangles it returns.

That leaves a gap between measuring and painting. `ReportOpBounds` promises where an op lands on a device, and `PaintReport` does the drawing, but nothing in the fixture holds one against the other. If the painter chose a different font size at 1200 dpi, the boxes would still be neatly apart while the legend on paper ran together. The purpose stated at the top of the file, a legible report at each resolution, would then be lost without a failing check.

The means to close the gap are already here. The grid test runs `pdftoppm` on a printed chart, loads the PNG and examines rows of pixels. I want to do the same with the whole plan that the fixture builds, so the fixture needs a way to paint `plan_` into a temporary file. The rendering step also has to move out of the grid test into a function that takes a page number.

I considered reading the text back with `pdftotext` instead. That would show that the strings are in the file, but not where they are or how large, which is the actual question. It would also depend on the glyphs being stored as text rather than as outlines. Ink on a rendered page answers the question either way, so I use pixels.

The first difficulty is the coordinate origin. The printer's pixels start at the top-left of the paint rectangle, inside the margins, while the rendered image starts at the edge of the paper. The grid test only scales, which is good enough for a generous region inside the plot but not for a text box. `OnPage` therefore adds the top-left of `paintRectPixels` at the tested resolution before it scales to `kViewDpi`.

A worked example shows the size of the difference. At 600 dpi, printer column 1000 scales to 500 on a page rendered at 300 dpi. If the left margin is 236 printer pixels, the column really lies at (1000 + 236) / 2 = 618. Being off by 118 rendered pixels would make a box check meaningless, so the offset is necessary. The page layout already accounts for full-page mode, so `OnPage` needs no separate branch for it.

The legend is convenient to recognise, because the fixture gives each entry the colour `Qt::blue`. A horizontal scan through the middle of the first block should meet one blue run per entry, and `kLegendTable` has 16. The scan counts separate runs, so two blocks that touched would give 15 and fail. A block missing from the paper would fail in the same way.

Counting alone would not notice blocks of the wrong width, so each run's left and right ends are compared with the measured box. I also look for the name's ink between one run and the next, and it has to stay inside the name's own box. For the last entry there is no following block, so the search goes a little past the name's box. That is far enough for an overrun to show.

All of this needs a tolerance. Boxes are truncated to whole rendered pixels, and the renderer smooths edges, so a block can end in a partly blue pixel. That pixel is too pale to count as blue but dark enough to count as ink. Three rendered pixels, a hundredth of an inch at 300 dpi, cover both effects. The same distance keeps the search for a name clear of the smoothed edges of its neighbouring blocks.

On the settings page I take the `Text` and `CentredText` ops with something to show and skip blank ones, since blanks leave no ink. The search area is six pixels wider than the box on each side, and the ink found may pass the box by at most three. A text painted wider than measured therefore fails. If a box spans rendered columns 100 to 400 and the text really reaches 450, the search sees ink up to 406, which is beyond the permitted 403.

Text painted too small would still pass that test, so a settings line must also fill at least half of its box's width. I choose half rather than something tighter because a text may carry blanks of its own. The page number is exempt from this part: it may be a single narrow digit whose ink covers little of its advance, so it only has to be present and inside its box.

The chart's own colours must not disturb the scan for blue. The painted report uses a `ChartWidget` on a fresh model with a white background and a light grey grid, so the chart adds no blue line. The model has no points, and the chart is only there because the plan reserves a place for it.

For the grid test, the extracted rendering function must not change the picture it judges. It still asks for `-gray` at 300 dpi, and the darkness threshold of 230 moves unchanged into a small predicate that the new checks share. A failed or unfinished renderer is still reported, with its error output, and the test still stops when there is no image. The legend needs colour, so grey is an option passed by the caller rather than built in.

Collecting the legend's blocks and names is now needed twice, so that loop moves into the fixture, and the existing measured test uses it with the same conditions. Because the new tests belong to `PrintedLayout`, they run at 300, 600 and 1200 dpi with the existing instantiation. Their expectations rest on what `ReportOpBounds` documents, so a failure would mean that the painter and the measurement disagree. What they cost is one more painted file and one rendered page per test and resolution.

@@ -1,11 +1,13 @@
 // The printed report at the resolutions a printer may have (the print dialog's file printer runs
 // at 1200 dpi): the plan measured with the painter's own text boxes on a PDF printer of that
-// resolution, so the legend and the settings page stay legible at each; and the chart's dotted
-// grid as a PDF viewer shows it.
+// resolution, so the legend and the settings page stay legible at each; the same plan painted into
+// a file, where the ink of both must lie in those boxes; and the chart's dotted grid as a PDF
+// viewer shows it.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -22,6 +24,11 @@
 
 namespace quorvel {
 namespace {
+
+// The resolution printed files are looked at, as a viewer shows them.
+constexpr int kViewDpi = 300;
+// How far ink may lie from its box there, in pixels: rounding and smoothed edges.
+constexpr int kInkSlack = 3;
 
 class PrintedLayout : public ::testing::TestWithParam<int> {
   protected:
@@ -59,22 +66,51 @@
         ASSERT_EQ(plan_.pages.size(), 3u);
     }
     QRect Bounds(const ReportOp& op) { return ReportOpBounds(op, printer_); }
+    // The legend line: block, name, block, name, ...
+    struct LegendLine {
+        std::vector<const ReportOp*> blocks, names;
+    };
+    LegendLine Legend() const {
+        LegendLine line;
+        for (const ReportOp& op : plan_.pages[0].ops) {
+            if (op.kind == ReportOp::Kind::ColourBlock) line.blocks.push_back(&op);
+            if (op.kind == ReportOp::Kind::Text && !line.blocks.empty() && op.y == line.blocks.front()->y)
+                line.names.push_back(&op);
+        }
+        return line;
+    }
+    // Paints the whole plan, with an empty chart that has no blue in it; the PDF file's path.
+    QString PaintedFile() {
+        ChartModel model;
+        model.SetBackColour(Qt::white);
+        model.SetGridColour(Qt::lightGray);
+        ChartWidget chart(model);
+        chart.resize(800, 500);
+        const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
+        printer_.setOutputFileName(pdf);
+        QString error;
+        EXPECT_TRUE(PaintReport(plan_, printer_, &chart, &error)) << error.toStdString();
+        return pdf;
+    }
+    // A rectangle of printer pixels, which start at the margins, on the rendered page, which
+    // starts at the paper's edge.
+    QRect OnPage(const QRect& box) const {
+        const double scale = double(kViewDpi) / GetParam();
+        const QRect r = box.translated(printer_.pageLayout().paintRectPixels(GetParam()).topLeft());
+        return QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
+                     QPoint(int(r.right() * scale), int(r.bottom() * scale)));
+    }
 
     QPrinter printer_{QPrinter::HighResolution};
     ReportInputs in_;
     StringGrid grid1_, grid2_;
     ReportPeakTable set1_, set2_;
     ReportPlan plan_;
+    QTemporaryDir dir_;
 };
 
 TEST_P(PrintedLayout, EachLegendNameEndsBeforeTheNextColourBlock) {
-    // The legend line: block, name, block, name, ...
-    std::vector<const ReportOp*> blocks, names;
-    for (const ReportOp& op : plan_.pages[0].ops) {
-        if (op.kind == ReportOp::Kind::ColourBlock) blocks.push_back(&op);
-        if (op.kind == ReportOp::Kind::Text && !blocks.empty() && op.y == blocks.front()->y)
-            names.push_back(&op);
-    }
+    const auto [blocks, names] = Legend();
     ASSERT_EQ(blocks.size(), kLegendTable.size());
     ASSERT_EQ(names.size(), kLegendTable.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -105,6 +141,47 @@
     EXPECT_LT(lines.back().bottom(), Bounds(*number).top());
 }
 
+// One page of the file (from 1) as a viewer shows it; a null image when it cannot be rendered.
+QImage RenderedPage(const QString& pdf, int number, const QStringList& options = {}) {
+    const QString base = pdf + QStringLiteral("-view");
+    const QString page = QString::number(number);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 QStringList{QStringLiteral("-r"), QString::number(kViewDpi), QStringLiteral("-f"), page,
+                             QStringLiteral("-l"), page, QStringLiteral("-png"),
+                             QStringLiteral("-singlefile")} +
+                     options + QStringList{pdf, base});
+    EXPECT_TRUE(render.waitForFinished(60000));
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    return QImage(base + QStringLiteral(".png"));
+}
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 230; }
+
+// The rectangle around the dark pixels of an area of the page; null when there are none.
+QRect InkIn(const QImage& page, const QRect& area) {
+    const QRect a = area.intersected(page.rect());
+    QRect ink;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (IsDark(page.pixel(x, y))) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// The unbroken blue stretches of a row of the page, from left to right.
+std::vector<QRect> BlueRuns(const QImage& page, int y) {
+    std::vector<QRect> runs;
+    bool inRun = false;
+    for (int x = 0; x < page.width(); ++x) {
+        const QRgb p = page.pixel(x, y);
+        const bool blue = qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+        if (blue && !inRun) runs.push_back(QRect(x, y, 1, 1));
+        if (blue) runs.back().setRight(x);
+        inRun = blue;
+    }
+    return runs;
+}
+
 // A row of the rendered page: how many pixels are dark and the longest unbroken run of them.
 struct RowInk {
     int dark = 0;
@@ -115,7 +192,7 @@
     RowInk ink;
     int run = 0;
     for (int x = left; x < right; ++x) {
-        const bool dark = qGray(grey.pixel(x, y)) < 230;
+        const bool dark = IsDark(grey.pixel(x, y));
         run = dark ? run + 1 : 0;
         ink.dark += dark ? 1 : 0;
         ink.longestRun = std::max(ink.longestRun, run);
@@ -155,15 +232,7 @@
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     const ReportOp op = PrintChartAlone(chart, pdf, 1200);
 
-    // As a viewer shows it at 300 dpi.
-    constexpr int kViewDpi = 300;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(kViewDpi), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = RenderedPage(pdf, 1, {QStringLiteral("-gray")});
     ASSERT_FALSE(page.isNull());
 
     // Inside the plot, away from the axes and their texts, the lines across are the level axis's
@@ -225,6 +294,49 @@
     }
 }
 
+TEST_P(PrintedLayout, TheLegendOnPaperLiesInItsBoxes) {
+    const auto [blocks, names] = Legend();
+    ASSERT_EQ(blocks.size(), kLegendTable.size());
+    ASSERT_EQ(names.size(), kLegendTable.size());
+    const QImage page = RenderedPage(PaintedFile(), 1);
+    ASSERT_FALSE(page.isNull());
+    // Every entry's colour is blue: a row through the blocks meets each as a run of its own.
+    const std::vector<QRect> runs = BlueRuns(page, OnPage(Bounds(*blocks[0])).center().y());
+    ASSERT_EQ(runs.size(), blocks.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i]->text.toStdString());
+        const QRect block = OnPage(Bounds(*blocks[i]));
+        const QRect name = OnPage(Bounds(*names[i]));
+        EXPECT_NEAR(runs[i].left(), block.left(), kInkSlack);
+        EXPECT_NEAR(runs[i].right(), block.right(), kInkSlack);
+        // The name's ink, looked for up to the next block (past its box for the last one).
+        const int from = runs[i].right() + kInkSlack;
+        const int to = i + 1 < runs.size() ? runs[i + 1].left() - kInkSlack : name.right() + 2 * kInkSlack;
+        const QRect ink = InkIn(page, QRect(QPoint(from, name.top()), QPoint(to, name.bottom())));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), name.left() - kInkSlack);
+        EXPECT_LE(ink.right(), name.right() + kInkSlack);
+    }
+}
+
+TEST_P(PrintedLayout, TheSettingsLinesOnPaperLieInTheirBoxes) {
+    const QImage page = RenderedPage(PaintedFile(), 2);
+    ASSERT_FALSE(page.isNull());
+    for (const ReportOp& op : plan_.pages[1].ops) {
+        const bool line = op.kind == ReportOp::Kind::Text;
+        if (!line && op.kind != ReportOp::Kind::CentredText) continue;
+        if (op.text.trimmed().isEmpty()) continue;  // leaves no ink
+        SCOPED_TRACE(op.text.toStdString());
+        const QRect box = OnPage(Bounds(op));
+        const QRect ink = InkIn(page, box.adjusted(-2 * kInkSlack, 0, 2 * kInkSlack, 0));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), box.left() - kInkSlack);
+        EXPECT_LE(ink.right(), box.right() + kInkSlack);
+        // Not painted smaller than measured; the page number may be one narrow digit.
+        if (line) EXPECT_GE(ink.width(), box.width() / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedLayout, ::testing::Values(300, 600, 1200),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "dpi";
